Rules/preview can tell where a notification would go only at the moment of the call. Rules have calendars with quiet hours, so an administrator who wants to check what happens to an event on Saturday night has to wait until Saturday night. Let the caller give an optional "time", either as unix seconds or as a "YYYY-MM-DD HH:MM" text on the device's own clock, and preview the event for that moment. The answer should then report the unix time that was used. A value that is not a usable time is refused under "time". Requests without "time" keep today's answer.

The preview hands `PreviewRoute` the event and `static_cast<int64_t>(std::time(nullptr))`. That second argument is the only time involved, and it comes straight from the system clock. The caller has no influence on it, so a preview answers "where would this go right now" and no other question.

That is a real gap for this call, because the routing depends on time. A rule's calendar can hold a notification during quiet hours, and a mute runs until a given moment. Somebody who has just set up such a calendar wants to know whether it does what they meant on another day, and at the moment they can find out only by calling again on that day. `PreviewRoute` already takes the time as a parameter, so the missing piece is a way for the JSON parameters to supply it.

I accept two forms of "time". Unix seconds suit programs, and they are also the unit in which the preview gives its own times. People think in the device's clock, however, and calendars of rules are read in the device's time zone. If I took unix seconds alone, each caller would have to convert a local evening into UTC with the device's zone rules, which is the kind of mistake a preview should help to avoid. The text form "YYYY-MM-DD HH:MM" stops at minutes because calendars are also kept in minutes.

For the conversion I do not want `mktime`, since it depends on the process's TZ, and the host runs threads. `DeviceTimeZone()` returns the zone that the rules use, and its `At` turns a local day and a minute of that day into unix time. `DaysFromCivil` gives the day number. What remains for this code is a strict reading of the text: exactly 16 characters, the separators in their places, and digits everywhere else. I prefer that to `sscanf`, which would also let signs, extra blanks and trailing characters through.

Dates need one more check. A day of 30 passes a simple range test even in February, and the day number would then quietly belong to March. I convert the day number back with `CivilFromDays` and refuse the text when the day of the month differs. For "2025-02-30 10:00" the way back gives 2 March, and since 2 is not 30, the request is refused under "time" rather than previewed for the wrong day.

Clock changes are handled by `At`, which documents its choice: the earlier instant when the clock goes back over a minute, and the first valid time after the gap when the clock skips it. With a device in Europe/Berlin, "2025-03-30 02:30" does not exist and becomes 03:00 local time, which is 1743296400. I keep that behaviour instead of refusing the text, but the caller should be able to see it. This is one reason why the answer repeats the time as unix seconds. The other is that the caller can then compare it directly with the times in the matches.

Both forms go through one range check, from 0 to 253402300799, which is the last second of the year 9999 in UTC. Without it, an integer near the limits of `int64_t` would reach the zone and calendar arithmetic, where adding an offset could overflow. I do not refuse past times, because asking what the present rules would have done with last night's event is a sensible question. The text "1970-01-01 00:00" on a device east of Greenwich falls just below 0 and is refused, which costs nobody anything.

The parameter follows the pattern of "severity": `isMember` decides whether it was given, and anything given but unusable is refused, including null, a boolean or a fraction such as 1.5. The check stands before the fields are read and before `PreviewRoute` is called, so a bad time is refused before the preview starts. The reason text names both accepted forms and the range of years, so that the caller can correct the request from the answer alone.

As an example, take a device in Europe/Berlin and a request for an event with "time" set to "2025-01-15 23:30". Under the present lines that member has no effect, and the preview is made for the moment of the call, say at noon, when a night calendar holds nothing. Under the new lines the text becomes 22:30 UTC, which is 1736980200. `PreviewRoute` gets that value, so the calendar is applied as it stands at half past eleven at night, and the answer carries "time": 1736980200 beside the matches.

When "time" is absent, the optional stays empty, `value_or` supplies the system clock as before, and no "time" member is added to the answer. Existing callers therefore get what they get today. One limit stays in a preview for another moment: the addresses, and any repeat that the queue already holds, are those of the present. Whether "suppressed" is sensible for a time far ahead probably depends on how `PreviewRoute` compares the queue's times with the one it is given, and that still has to be checked.

Tests should pin down that the integer 1736980200 and the text "2025-01-15 23:30" in Europe/Berlin give the same answer, and that a rule with quiet hours changes its "when" between a time inside them and a time outside. They should also cover the refusals under "time": "2025-02-30 10:00", "2025-01-15 24:00", "2025-1-15 23:30", -1, null and 253402300800. The skipped time on 30 March should come back as 1743296400, and a request without "time" should have no such member in its answer.

@@ -2,9 +2,12 @@
  * Answers the preview, test and time zone calls by turning JSON parameters into typed arguments,
  * running the work and wrapping its outcome as a CallAnswer. A bad parameter is refused under its
  * own name before any work starts, while an error from the work itself becomes a failed answer.
+ * A preview is made for the present moment unless its parameters name another one.
  */
 #include "rules/route_calls.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -16,9 +19,57 @@
 #include "rules/route.h"
 #include "rules/rule_test_send.h"
 #include "rules/rules_preview.h"
+#include "rules/time_zone.h"
+#include "rules/tz_rule.h"
 
 namespace nivo::notify {
 namespace {
+
+// 9999-12-31 23:59:59 UTC, the end of the years that the text form can write.
+constexpr int64_t kLatestPreviewTime = 253402300799;
+
+// The number written by the `count` characters of `text` from `pos` on; -1 when one of them is not
+// a digit.
+int DigitsAt(std::string const& text, std::size_t pos, std::size_t count) {
+  int number = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    number = number * 10 + (text[i] - '0');
+  }
+  return number;
+}
+
+// The unix time of "YYYY-MM-DD HH:MM" on the device's clock; nullopt for any other text or a date
+// that the calendar does not have. A time that the clock skips counts as the first one after it.
+std::optional<int64_t> ParseLocalTime(std::string const& text) {
+  if (text.size() != 16 || text[4] != '-' || text[7] != '-' ||
+      text[10] != ' ' || text[13] != ':')
+    return std::nullopt;
+  int const year = DigitsAt(text, 0, 4);
+  int const month = DigitsAt(text, 5, 2);
+  int const day = DigitsAt(text, 8, 2);
+  int const hour = DigitsAt(text, 11, 2);
+  int const minute = DigitsAt(text, 14, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59)
+    return std::nullopt;
+  int64_t const days = DaysFromCivil(year, month, day);
+  // A day past the end of its month comes back as one of the next month.
+  if (CivilFromDays(days).day != day) return std::nullopt;
+  return DeviceTimeZone()->At(days, hour * 60 + minute);
+}
+
+// The "time" of a preview, given as unix seconds or as a text for ParseLocalTime; nullopt when it
+// is neither or lies out of range.
+std::optional<int64_t> ParsePreviewTime(Json::Value const& value) {
+  std::optional<int64_t> time;
+  if (value.isInt64())
+    time = value.asInt64();
+  else if (value.isString())
+    time = ParseLocalTime(value.asString());
+  if (time && (*time < 0 || *time > kLatestPreviewTime)) return std::nullopt;
+  return time;
+}
 
 CallAnswer RefusedParam(char const* param, std::string reason) {
   return calls::Refused({param, std::move(reason), std::nullopt});
@@ -47,6 +98,14 @@
     // not give one.
     event.severity = CatalogSeverity(event.event).value_or(Severity::kNotice);
   }
+  std::optional<int64_t> asked;
+  if (params.isMember("time")) {
+    asked = ParsePreviewTime(params["time"]);
+    if (!asked)
+      return RefusedParam("time",
+                          "not unix seconds or a device time as YYYY-MM-DD "
+                          "HH:MM, from 1970 to 9999");
+  }
   Json::Value const& fields = params["fields"];
   // This has to come before getMemberNames, which accepts only an object or null. For null it
   // returns no names, so absent fields simply leave the event without any.
@@ -58,9 +117,13 @@
     event.fields.emplace_back(field, fields[field].asString());
   }
   syslib::Result<Json::Value> preview =
-      PreviewRoute(event, static_cast<int64_t>(std::time(nullptr)));
+      PreviewRoute(event, asked.value_or(
+                              static_cast<int64_t>(std::time(nullptr))));
   if (!preview.ok()) return calls::Failed(preview.status());
-  return calls::Success(preview.value());
+  Json::Value data = preview.value();
+  // Tells the caller which instant a text on the device's clock was taken for.
+  if (asked) data["time"] = static_cast<Json::Int64>(*asked);
+  return calls::Success(data);
 }
 
 CallAnswer TestRule(Json::Value const& params) {
